The display arithmetic tests leave ordinary inputs unpinned. The shading checks on whole colours use 50 percent, so a shade that ignored its percentage would pass. The spectrum row is checked at the two ends of one frame height, but not halfway or without a scale. The percentage sweep skips fractional results, and the progress length is not checked at exactly full scale. Please cover these cases, including shading by 0, 25 and 100 percent and row movement in a second frame height, so that a slip in this arithmetic fails a test instead of showing on screen.

The tests pin the display arithmetic as input and output pairs, and the pairs cluster at convenient values. The clearest case is shading: the whole-colour checks on Darken and Lighten around the last test all pass 50 as the percentage. A version of either function that ignored its second argument and always used one half would satisfy them. The header documents a percentage per channel, so the argument itself deserves a check.

The other gaps are of the same kind. SpectrumTop is checked at full scale, at zero and at the largest 32-bit value, each time with a height of 15. Nothing there fixes a row between the ends, or the row when the maximum is zero. The file comment describes clamping and the zero maximum for OscilloY, ProgressLength and ImpulsePercent, and does not mention SpectrumTop. The header says that SpectrumTop is one row above OscilloY, so its answers in those cases are already determined, and the comment can say so.

For shading I take the colour with channels 200, 100 and 50. At 25 percent the header's formula removes 50, 25 and 12.5 from the channels. The last amount rounds away from zero to 13, which gives 150, 75 and 37. A Darken that always halved would return 100, 50 and 25. The present checks would accept it, whereas the new one rejects it. Lightening 55, 155 and 205 by 25 percent adds 50, 25 and 13, so I expect 105, 180 and 218.

The ends of the percentage matter too. By the same formula, 0 percent returns the colour unchanged, 100 percent of darkening gives black, and 100 percent of lightening gives white. A rounding mistake could leave a faint remainder there. I also add a sweep that compares lightening a channel with darkening its complement, because the two formulas are mirror images. That relation covers every channel value in steps of 5 percent without a table of colours. It cannot stand alone, since two functions that both ignored the percentage would still mirror each other, so the fixed pairs are needed beside it.

For the rows I use a maximum of 16 and a height of 16. One unit of value is then exactly one row: OscilloY goes from 18 at zero to 2 at full scale, and SpectrumTop stays one row higher throughout. I choose 16 because its fractions are exact in binary floating point, so the expectation does not depend on whether the program multiplies or divides first. I avoid a sweep over fractional shares below two rows, because the direction of truncation for negative intermediate results is not something I want to fix by guesswork. Two more pairs at height 15 give row 9 for half scale and row 16 for a zero maximum.

The existing percentage sweep asserts only when v * 100 % max is zero, so it passes over each fractional result. Removing that condition would cover them, but the test is named for exact percentages and guards a separate property. I prefer a second sweep with the opposite condition. With 199 of 200 the share is 99.5 percent and the expected answer is 99, while a version that rounded to nearest would show 100 before the value is full. A single check of 999 of 1000 states the same point beyond the range of the sweep.

ProgressLength has a check far above the maximum, 500 of 100, but the checks around it do not include the maximum itself or the first value over it. At width 100, both 100 and 101 of 100 must give 99, because the documented length is the rounded share less one. I also want small nonzero values: 1 of 4 in a width of 2 is a share of 0.5, which rounds to 0 and would become -1 without the lower limit. In a width of 4 the share is exactly 1, which leaves a length of 0.

All expectations come from the header's wording and from the behaviour that the neighbouring checks already establish. No existing check changes or goes away, and the program code stays as it is. The loops use ASSERT_EQ with the inputs streamed into the message, as the present percentage sweep does, so a failure names its inputs and stops at the first bad value instead of flooding the output.

I leave out some inputs on purpose. System colours passed to the shading functions are not covered, because the header speaks only of RGB colours there. Percentages outside 0 to 100 are not covered either, since the header does not say what they should give.

@@ -4,6 +4,8 @@
  * progress label, and rounded multiply-divide with the darkening and lightening built on it. In
  * OscilloY, ProgressLength and ImpulsePercent a value above the maximum counts as the maximum, and
  * a maximum of zero gives the empty result: the row below the frame, a length of 0, or 0 percent.
+ * SpectrumTop follows OscilloY one row higher in these cases too. Shading by 0 percent keeps the
+ * colour, and by 100 percent gives black or white.
  */
 #include "ImpulseFrame.h"
 
@@ -23,6 +25,18 @@
     EXPECT_EQ(SpectrumTop(0, 100, 15), 16);
     // The largest 32-bit value clamps like any other value over Max.
     EXPECT_EQ(SpectrumTop(0xFFFFFFFFu, 100, 15), 1);
+    EXPECT_EQ(SpectrumTop(50, 100, 15), 9);
+    EXPECT_EQ(SpectrumTop(7, 0, 15), 16);  // no scale
+}
+
+// With a maximum equal to the height, one unit of value is one row, and the spectrum bar stays one
+// row above the oscilloscope point all the way up.
+TEST(ImpulseFrame, RowsRiseOnePerUnit) {
+    for (std::uint32_t v = 0; v <= 16; ++v) {
+        const int row = 18 - static_cast<int>(v);
+        ASSERT_EQ(OscilloY(v, 16, 16), row) << v;
+        ASSERT_EQ(SpectrumTop(v, 16, 16), row - 1) << v;
+    }
 }
 
 TEST(ImpulseFrame, ProgressLengthRoundsHalfToEven) {
@@ -33,6 +47,12 @@
     EXPECT_EQ(ProgressLength(0, 100, 100), 0);
     EXPECT_EQ(ProgressLength(500, 100, 150), 149);
     EXPECT_EQ(ProgressLength(50, 0, 100), 0);
+    // A share that rounds to 0 or 1 gives no bar, not a negative length.
+    EXPECT_EQ(ProgressLength(1, 4, 2), 0);  // 0.5 -> 0
+    EXPECT_EQ(ProgressLength(1, 4, 4), 0);
+    // The maximum itself and the first value above it fill the bar.
+    EXPECT_EQ(ProgressLength(100, 100, 100), 99);
+    EXPECT_EQ(ProgressLength(101, 100, 100), 99);
 }
 
 TEST(ImpulseFrame, PercentStaysWithinAHundred) {
@@ -50,6 +70,17 @@
     for (std::uint32_t max = 1; max <= 200; ++max)
         for (std::uint32_t v = 0; v <= max; ++v)
             if (v * 100 % max == 0) {
+                ASSERT_EQ(ImpulsePercent(v, max), static_cast<int>(v * 100 / max)) << v << " of " << max;
+            }
+}
+
+// The other values of the same range: a fraction is dropped, so a value short of its maximum does
+// not read as 100.
+TEST(ImpulseFrame, PartialPercentagesRoundDown) {
+    EXPECT_EQ(ImpulsePercent(999, 1000), 99);  // 99.9
+    for (std::uint32_t max = 1; max <= 200; ++max)
+        for (std::uint32_t v = 0; v < max; ++v)
+            if (v * 100 % max != 0) {
                 ASSERT_EQ(ImpulsePercent(v, max), static_cast<int>(v * 100 / max)) << v << " of " << max;
             }
 }
@@ -73,5 +104,25 @@
     EXPECT_EQ(Lighten(MakeColor(10, 20, 255), 50), MakeColor(133, 138, 255));
 }
 
+TEST(ImpulseFrame, ShadesFollowThePercentage) {
+    const _color rgb = MakeColor(200, 100, 50);
+    EXPECT_EQ(Darken(rgb, 0), rgb);
+    EXPECT_EQ(Lighten(rgb, 0), rgb);
+    EXPECT_EQ(Darken(rgb, 100), COLOR_BLACK);
+    EXPECT_EQ(Lighten(rgb, 100), COLOR_WHITE);
+    // A quarter of 50 is 12.5, so the last channel moves by 13.
+    EXPECT_EQ(Darken(rgb, 25), MakeColor(150, 75, 37));
+    EXPECT_EQ(Lighten(MakeColor(55, 155, 205), 25), MakeColor(105, 180, 218));
+}
+
+// Lightening a channel is darkening its complement, seen from the white end.
+TEST(ImpulseFrame, LightenMirrorsDarken) {
+    for (int percent = 0; percent <= 100; percent += 5)
+        for (unsigned c = 0; c <= 255; ++c)
+            ASSERT_EQ(Lighten(MakeColor(c, 255 - c, 0), percent),
+                      COLOR_WHITE - Darken(MakeColor(255 - c, c, 255), percent))
+                << c << " by " << percent;
+}
+
 }  // namespace
 }  // namespace corvex
